When an output's pages ask for a name and --current-name is missing, a password that merely begins like a recovery key is not told that the name is needed. It goes through the slow key derivation and can then only be refused as wrong, which sends its owner after the wrong mistake. Such a text, a mistyped recovery key included, should get the same missing-name message and usage status as any other password. A genuine recovery key must still work without a name, and should no longer announce a key derivation that does not take place.

The name check in AccessAuthority::Open depends on one question: is the text that was read a recovery key or a plain password? At present the answer comes from RecoveryKey::LooksLikeOne, which is true as soon as the text begins the way a recovery key does. The result is stored in recovery, and the condition file.asksName && name.empty() && !recovery decides whether the run stops with AccessNameNeeded and kExitUsage. The prefix is therefore enough to switch the check off, whatever follows it.

That is the wrong test for this purpose. The comment above it says that a recovery key stands in for both name and password, which holds only for a text that really is one. ContainerKeys::PersonKeyFor is documented to use the recovery key's bytes when the text is a recovery key, and otherwise Argon2id of the name and password. A text with the right beginning and a wrong remainder falls between the two: the check treats it as a recovery key, while the derivation treats it as a password with an empty name.

Take an access file with asksName true, an empty name and the password "nemora-recovery-notes". Under the present lines LooksLikeOne returns true, the condition is false, the DerivingKey line is shown and PersonKeyFor stretches the password with no name. AccessBook::IsValidName requires at least one byte, so probably nobody is listed under an empty name, and AccessBook::Open should then answer WrongPassword. The person waits for Argon2id and is told that the password is wrong, although the password may be right and only --current-name is missing.

RecoveryKey::Parse answers the question properly. It returns a key only for the text that a recovery key is shown as, forgiving case, group dashes and surrounding blanks, and nullopt for anything else. With recovery as the optional that Parse returns, the condition keeps its wording, but "nemora-recovery-notes" now gives nullopt. The run reports AccessNameNeeded and sets kExitUsage, which is 2, before any derivation starts.

Once the parsed key is at hand, I prefer to use it directly with PersonKey::FromRecovery instead of passing the raw text to PersonKeyFor again. Otherwise the text would be classified twice, once for the name check and once for the key, and a small difference between the two readings, over surrounding blanks for instance, would bring the same kind of mismatch back. Using the parsed value for both makes them agree by construction. I also considered keeping LooksLikeOne and adding a special case for a failed parse, but Parse alone already covers that case.

The same split settles the progress line. Today the block around the derivation reports DerivingKey for whatever was typed, yet a recovery key is never stretched with Argon2id, because its bits are random already. A small helper, KeyFromPassword, can own the DerivationLine and call PersonKeyFor, and only the password branch calls it. The line still ends with the derivation, because it is local to the helper and is destroyed when the helper returns. It is therefore cleared before a KeyNotDerived message is printed, as it is now.

For a well-formed recovery key and an empty name, the present lines pass the name check, announce a derivation and obtain the key through PersonKeyFor. The new lines pass the check as well, but call FromRecovery and print no progress line. By the documented contract of PersonKeyFor the resulting key should be the same. If FromRecovery gives nothing, the existing !key branch still reports KeyNotDerived and sets kExitPublish.

Some edge cases deserve thought. A password that begins with the prefix remains usable: when asksName is false, or when a name is given, it goes to KeyFromPassword and is stretched as before. A mistyped recovery key without a name now leads to the missing-name message instead of a refusal after the derivation. That message does not say that the key was mistyped, but such a text cannot be told apart from an odd password, and without a name it has no chance of opening anything. Since this outcome changes the exit status for that input, any script or test that relies on the old status for it still has to be checked.

A test should pin down four cases on an access file that asks for a name: a prefixed password without a name gives kExitUsage, the same password with its owner's name opens the book, a valid recovery key without a name opens it, and a recovery key with one letter missing and no name gives kExitUsage. A fifth case, on a file that asks for no name, should confirm that a prefixed password still opens the book. The comment at the top of the file should also state the rule, since it currently mentions only a password.

@@ -1,12 +1,14 @@
 /*
  * Opens an output's access file for whoever authorises a change. It reads the file, takes the
- * current password from a file or the terminal, derives that person's key and unlocks the book
- * with it. Each failure is reported and sets its own exit status, so a caller that gets no book
- * only has to return `status`.
+ * current password or the recovery key from a file or the terminal, takes the key from it and
+ * unlocks the book with that. Only a text that reads whole as a recovery key counts as one; any
+ * other text is a password, whatever it begins with. Each failure is reported and sets its own
+ * exit status, so a caller that gets no book only has to return `status`.
  */
 #include "cli/AccessAuthority.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/CliText.h"
 #include "cli/DerivationLine.h"
@@ -21,6 +23,18 @@
 namespace {
 
 using engine::Result;
+using engine::strong::PersonKey;
+using engine::strong::RecoveryKey;
+
+// The key of the person listed under `name` (not used where the pages ask for none), stretched
+// from their password. The progress line lives as long as this call, so it is cleared before the
+// caller reports anything.
+std::optional<PersonKey> KeyFromPassword(const engine::strong::AccessFile& file,
+                                         std::string_view name, std::string_view password) {
+    DerivationLine line;
+    line.Report(1, engine::StringId(engine::TextId::DerivingKey));
+    return publish::ContainerKeys::PersonKeyFor(file, name, password);
+}
 
 }  // namespace
 
@@ -51,20 +65,21 @@
         return std::nullopt;
     }
     // A recovery key stands in for both name and password, so only a plain password needs
-    // --current-name when the pages ask for a name.
-    const bool recovery = engine::strong::RecoveryKey::LooksLikeOne(password->View());
+    // --current-name when the pages ask for a name. The text has to read whole as a recovery key:
+    // one that merely begins like it is a password, and without the name its key would open
+    // nothing.
+    const std::optional<RecoveryKey> recovery = RecoveryKey::Parse(password->View());
     if (file.asksName && name.empty() && !recovery) {
         Report(kProgram, CliText::AccessNameNeeded);
         status = kExitUsage;
         return std::nullopt;
     }
-    std::optional<engine::strong::PersonKey> key;
-    {
-        // The block limits the progress line's lifetime to the key derivation alone.
-        DerivationLine line;
-        line.Report(1, engine::StringId(engine::TextId::DerivingKey));
-        key = publish::ContainerKeys::PersonKeyFor(file, name, password->View());
-    }
+    // The recovery key read above is used as it is, so that the name check and the key agree on
+    // what was typed. Its bits are random already: only a password is stretched, and only that
+    // shows the progress line.
+    const std::optional<PersonKey> key = recovery
+                                             ? PersonKey::FromRecovery(*recovery)
+                                             : KeyFromPassword(file, name, password->View());
     if (!key) {
         Report(kProgram, Result::KeyNotDerived);
         status = kExitPublish;
